The driver can print where Morlant's main window is, but it cannot put the window anywhere. The screenshot script therefore has to work with whatever position and size the window happens to have, so pictures from different runs or machines need not match.

Please add a `place x y [w h]` command. It moves the main window's outer rectangle to the given position and, when a size is given, sets that too. A minimised or maximised window should be restored first. The command should print the rectangle the window ends up with, and fail on malformed numbers or when the result is not what was asked for.

The driver only observes the main window's geometry. The `rect` command goes through `print_rect`, which reads `GetWindowRect` and writes left, top, width and height. None of the commands changes those values, so a screenshot depends on where the window was created and on any size it was left with. The natural counterpart is a `place` command that takes numbers in the order in which `rect` prints them, so that the output of one can be fed to the other.

The first obstacle is argument passing. `main` hands `run` the command and at most one more string, `argv[2]`, and `run` receives it as `const char* argument`. For `place 100 80 900 640`, only "100" arrives today and the other three values are dropped. I therefore pass the number of remaining arguments and a pointer to them, and derive `argument` from the first one inside `run`. The existing commands then keep reading the same string, or `nullptr` when there is none, and the default of 30 seconds still applies as before.

With `argc` equal to 2, the count is 0 and `argv + 2` points at the terminating null pointer of `argv`. That is a valid address, and it is not read because the count is checked first. With `argc` below 2, the `&&` in `main` still prevents the call, so a bare invocation still returns 1.

The second obstacle is `wait_for`, which accepts a plain function pointer, `bool (*done)()`. A lambda that captures something does not convert to that type, and this is probably why `wanted_percent` sits at namespace scope. A wait for a particular rectangle needs the window handle and up to four numbers. I prefer making `wait_for` a template over the callable to adding another global. The loop body stays as it is, and the captureless lambdas passed to it now still work. I leave `wanted_percent` alone, because the progress commands do not need to change for this.

I move the window with `SetWindowPos` and `SWP_ASYNCWINDOWPOS`, and then poll. Without that flag, a call on another process's window waits for that window's thread, so a stuck program would block the driver with no time limit. Posting the request and waiting at most 5 seconds for the outcome gives a bounded command. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move itself from changing the stacking order or the focus. When only x and y are given, `SWP_NOSIZE` keeps the current size, and the comparison covers the position alone.

A minimised or maximised window needs care, since its rectangle is not the normal one, and resizing it in that state gives a confusing result. I restore it first with `ShowWindowAsync` and `SW_RESTORE`. One call is not always enough: a window that was maximised before it was minimised goes back to maximised. For that reason the request sits inside the polled condition and is repeated until neither `IsIconic` nor `IsZoomed` holds. A surplus restore request that reaches an already normal window does not alter its rectangle. If the window has not become normal after 5 seconds, the command fails without trying to move it.

The numbers should be parsed strictly. `run` uses `std::atof` for seconds, and that function silently turns "8o" into 8, which for a position would give a wrong picture and a success code. A small helper based on `std::strtol` accepts a value only when the whole string has been consumed, so `place 100 8o` fails before the window is touched. Negative x and y stay valid, because a monitor to the left of or above the primary one has negative coordinates. Width and height must be greater than zero, and the count must be exactly two or four, so `place 100 80 900` is refused as well.

The program or the system may also refuse a size, most likely because of a minimum window size. Trusting the return value of `SetWindowPos` would hide that, since it says nothing about the final rectangle. So I compare the actual rectangle with the requested one and print the actual one in either case. `place 100 80 900 640` on a window that accepts the size prints `100 80 900 640` and exits with 0. A request for `0 0 10 10` on a window with a larger minimum prints the larger size and exits with 1 after the wait, which tells the script what it got.

One point still has to be checked on a scaled display. If the driver and Morlant differ in DPI awareness, Windows translates the coordinates between them, and rounding could make an exact comparison miss by one pixel. I keep the comparison exact, because a tolerance would weaken the promise of reproducible pictures, and the printed rectangle would make such a difference easy to recognise.

A check of this command should place the window with four numbers and confirm that `rect` prints the same four. It should then place it with two numbers and confirm that the size is unchanged, and repeat this from a maximised window and from one minimised out of the maximised state. Malformed input should exit with 1 and leave `rect` as it was. It is also worth running `wait-window` with and without its seconds, since its argument now takes a different route through `main` and `run`.

@@ -2,6 +2,11 @@
 // user would, for the screenshot script. One command per call:
 //   wait-window [seconds]   wait until the main window exists
 //   rect                    print the main window's outer rectangle: x y w h
+//   place x y [w h]         move the main window's outer rectangle to x y and,
+//                           with w h, give it that size; a minimised or
+//                           maximised window is restored first; prints the
+//                           rectangle the window got, fails when that is not
+//                           the one asked for within 5 seconds
 //   click-start             click the START button with the mouse
 //   open-about              choose "About" from the menu icon's menu (posted;
 //                           the dialog opens and the command returns)
@@ -36,7 +41,8 @@
 }
 int wanted_percent = 0;
 
-bool wait_for(bool (*done)(), double seconds) {
+template <typename Done>
+bool wait_for(Done done, double seconds) {
   for (double t = 0; t < seconds; t += 0.1, Sleep(100))
     if (done()) return true;
   return false;
@@ -47,6 +53,46 @@
   if (window == nullptr || !GetWindowRect(window, &r)) return false;
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return true;
+}
+
+// Reads the whole of `text` as a decimal integer; false when it is anything else.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Puts the main window at `arguments` (x y, or x y w h) and prints where it ended up.
+bool place(int count, char** arguments) {
+  constexpr double kSeconds = 5.0;
+  int wanted[4] = {};  // x y w h
+  if (count != 2 && count != 4) return false;
+  for (int i = 0; i < count; ++i)
+    if (!parse_int(arguments[i], &wanted[i])) return false;
+  const bool sized = count == 4;
+  if (sized && (wanted[2] <= 0 || wanted[3] <= 0)) return false;
+
+  HWND window = main_window();
+  // Asked again on each turn: a window minimised while maximised is first
+  // restored to maximised, and only then to its normal rectangle.
+  const bool normal = wait_for([window] {
+    if (!IsIconic(window) && !IsZoomed(window)) return true;
+    ShowWindowAsync(window, SW_RESTORE);
+    return false;
+  }, kSeconds);
+  if (!normal) return false;
+
+  // Posted, so that a stuck program cannot block the driver.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | (sized ? 0 : SWP_NOSIZE);
+  if (!SetWindowPos(window, nullptr, wanted[0], wanted[1], wanted[2], wanted[3], flags)) return false;
+  const bool placed = wait_for([&] {
+    RECT r;
+    return GetWindowRect(window, &r) && r.left == wanted[0] && r.top == wanted[1] &&
+           (!sized || (r.right - r.left == wanted[2] && r.bottom - r.top == wanted[3]));
+  }, kSeconds);
+  return print_rect(window) && placed;
 }
 
 bool click_start() {
@@ -69,11 +115,14 @@
   return !IsWindowEnabled(start);
 }
 
-bool run(const std::string& command, const char* argument) {
+// `arguments` holds the `count` strings that follow the command.
+bool run(const std::string& command, int count, char** arguments) {
+  const char* argument = count > 0 ? arguments[0] : nullptr;
   const double seconds = argument != nullptr ? std::atof(argument) : 30.0;
   if (command == "wait-window") return wait_for([] { return main_window() != nullptr; }, seconds);
   if (main_window() == nullptr) return false;
   if (command == "rect") return print_rect(main_window());
+  if (command == "place") return place(count, arguments);
   if (command == "click-start") return click_start();
   if (command == "open-about") return PostMessageW(main_window(), WM_COMMAND, kIdmAbout, 0) &&
                                       wait_for([] { return about_dialog() != nullptr; }, seconds);
@@ -90,4 +139,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc >= 2 && run(argv[1], argc > 2 ? argv[2] : nullptr) ? 0 : 1; }
+int main(int argc, char** argv) { return argc >= 2 && run(argv[1], argc - 2, argv + 2) ? 0 : 1; }
